The keyboard tests for the labeled edit type without modifiers, and nothing in them prepares a text, a cursor position or a selection to type into. People often hold Shift for characters such as '+' and '_', and they type in the middle of a text or over a selection. Please cover OnKeyPress in those situations. A passed or replaced character should land at the cursor or take the place of the selection. A swallowed one should leave text, cursor and selection alone. Include a swallowed Backspace over a selection, and typing over a selection with no hook set.

The type() helper turns each character into a key event and hands it to the widget with Qt::NoModifier. The modifier is fixed in that call, so a test that goes through type() cannot say that Shift is down. The data-driven hook test calls type() straight after activate() and then compares the text and what the hook recorded. It does not prepare any text, cursor position or selection in between.

That leaves two ordinary situations without a check. On many keyboard layouts '+', '_', '*' and '?' need Shift, so the events that a real user produces for them carry Qt::ShiftModifier. People also correct existing text: they click into the middle of it, or select a part and type over it. A hook that swallows or replaces a character matters just as much there as at the end of a short text.

The selection case is the more interesting one. The header says that OnKeyPress is called before the character reaches the field, and that setting the key to QChar() swallows it. It follows that a swallowed character must not touch the selection, because the field never receives it. If the class ever cleared the selection first and asked the hook afterwards, comparing only the resulting text of a plain typing run would not reveal it. The user, however, would lose the selected text by pressing a forbidden key.

For Shift, I give type() a third parameter, modifiers, which defaults to Qt::NoModifier, and pass it on to sendKeyEvent. The default keeps each two-argument call to type() sending exactly the event it sends today. A second helper just for Shift would repeat the key code mapping in the loop, and that mapping should exist once. The helper does not change the case of letters when Shift is held. The text stays what the caller wrote, and the comment above the function says so.

I could put Shift into the data table as another column, but then each existing row would need a value or a twin. It is simpler to run each row twice in the body. After the present checks, the test clears the field and the record, types the same string with Qt::ShiftModifier, and expects the same text and the same record. If the second half fails, the reported line already shows that the Shift run is the one that broke. QTest also sends an event for the Shift key itself, but that event has no text, so it should not show up in seen, just as an arrow key does not.

Take the row that types "a_b" and expects "a-b". Today the test sends '_' with no modifier, and the field ends up with "a-b". With the new lines that still happens first, and then '_' goes out again with Shift held. The result must be "a-b" again, and seen must again hold "a_b", because the hook is shown what was typed. This would catch an implementation that loses the replacement when it rebuilds the event with a modifier.

For the starting state I want a method on Fixture, startFrom(), which takes a text, a start and a length. It sets the text, puts the cursor at start, and selects only when length is above 0. I keep the cursor call and the selection call apart so that a length of 0 plainly means a bare cursor. Setting the text from code is not typing, so the hook should have nothing to record at that point. The new test confirms this by comparing seen with the typed string alone.

The new data-driven test gets six rows: a passed, a replaced and a swallowed character, each at a bare cursor and over a selection. I make it a separate test and do not widen the existing table, because these rows need a starting text and also expect a cursor position and a selection. Mixing both kinds would fill the simple rows with values that say nothing.

With "abcd", a start of 1 and a length of 2, the selection is "bc" and the cursor stands at 3. Typing '_' must give "a-d" with the cursor at 2 and nothing selected. Typing '+' must leave "abcd", the cursor at 3 and "bc" still selected. With "ac" and a bare cursor at 1, typing 'b' gives "abc" with the cursor at 2, while '+' leaves "ac" and the cursor at 1. Checking the cursor and the selected text beside the text is what separates a swallowed key from one that was partly handled.

Backspace deserves its own check, since over a selection it deletes the whole selection and not a single character. The control key test already installs a hook that swallows '\b' and shows that "a" survives. I extend it while that hook is still in place: the field starts from "abc" with "ab" selected, receives the same Backspace event, and must keep both the text and the selection. The rest of that test clears seen and installs a recording hook before it goes on, so the extra step does not disturb what follows.

The test without a hook should show the plain behaviour for the same situation. After the present check for "a+b", it starts from "abcd" with "bc" selected and types '+', this time with Shift. The expected text is "a+d". This gives the swallowed row its counterpart: the character that a hook can stop does replace the selection when OnKeyPress is empty.

These expectations rest on the header's description of the hook and on the way QLineEdit handles typing and selections, so the class itself should not need to change. I leave out read-only fields and maximum length, because how those combine with a replaced character depends on how TLabeledEdit passes the character on, and that would have to be checked first. The comment at the top of the tests describes the helpers, so it should also mention startFrom() and the optional Shift.

@@ -2,9 +2,11 @@
  * Checks a line edit that brings its own label: where the label stands, how it follows the edit's
  * geometry, visibility, enabled state, parent and deletion, and how typed characters pass through
  * the OnKeyPress hook. The Fixture puts an edit in a window and records what the hook was shown;
- * tests that type call its activate() first, because typing needs keyboard focus. type() sends the
- * characters as key events, and verifyLabelPlaced() compares the label with the edit's current
- * position. Pasted and inserted text is expected to bypass the hook.
+ * tests that type call its activate() first, because typing needs keyboard focus. Its startFrom()
+ * gives the edit a text with a cursor position or a selection to type into. type() sends the
+ * characters as key events, with Shift held where a test asks for it, and verifyLabelPlaced()
+ * compares the label with the edit's current position. Pasted and inserted text is expected to
+ * bypass the hook.
  */
 #include "TLabeledEdit.h"
 
@@ -18,7 +20,9 @@
 const QString Caption = QStringLiteral("Добавить в начало:");
 
 // Types each character as a key press carrying it (keyClicks takes Latin-1 only).
-void type(QWidget* widget, const QString& text)
+// The modifiers are held for every key; they do not alter the text, so a capital has to be given
+// as one.
+void type(QWidget* widget, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (QChar ch : text) {
         const char16_t upper = ch.toUpper().unicode();
@@ -26,7 +30,7 @@
         // Qt::Key_A. A character outside ASCII, such as 'ж', goes as Key_unknown and is known by
         // the text it carries.
         const Qt::Key key = upper < 0x80 ? Qt::Key(upper) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, widget, key, QString(ch), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, widget, key, QString(ch), modifiers);
     }
 }
 
@@ -71,6 +75,15 @@
                     key = u'-';
             };
         }
+        // Puts a text in the edit, with the cursor at start or, for a length above 0, with that
+        // many characters from start selected.
+        void startFrom(const QString& text, int start, int length)
+        {
+            edit->setText(text);
+            edit->setCursorPosition(start);
+            if (length > 0)
+                edit->setSelection(start, length);
+        }
         // Gives the edit keyboard focus, which takes an active window first. Both waits run the
         // event loop and end with false on a timeout, so callers must check the result.
         bool activate()
@@ -248,6 +261,52 @@
         type(f.edit, typed);
         QCOMPARE(f.edit->text(), text);
         QCOMPARE(f.seen, typed);
+        // Many keyboards need Shift for '+', '_' or '*', so the same must hold with it down.
+        f.edit->clear();
+        f.seen.clear();
+        type(f.edit, typed, Qt::ShiftModifier);
+        QCOMPARE(f.edit->text(), text);
+        QCOMPARE(f.seen, typed);
+    }
+
+    void typingIntoExistingText_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("passed at the cursor") << "ac" << 1 << 0 << "b"
+                                              << "abc" << 2 << "";
+        QTest::newRow("replaced at the cursor") << "ac" << 1 << 0 << "_"
+                                                << "a-c" << 2 << "";
+        QTest::newRow("swallowed at the cursor") << "ac" << 1 << 0 << "+"
+                                                 << "ac" << 1 << "";
+        QTest::newRow("passed over a selection") << "abcd" << 1 << 2 << "x"
+                                                 << "axd" << 2 << "";
+        QTest::newRow("replaced over a selection") << "abcd" << 1 << 2 << "_"
+                                                   << "a-d" << 2 << "";
+        // The cursor stands at the end of the selection, and both stay.
+        QTest::newRow("swallowed over a selection") << "abcd" << 1 << 2 << "+"
+                                                    << "abcd" << 3 << "bc";
+    }
+    void typingIntoExistingText()
+    {
+        QFETCH(QString, initial);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        Fixture f;
+        QVERIFY(f.activate());
+        f.startFrom(initial, start, length);
+        type(f.edit, typed);
+        QTEST(f.edit->text(), "text");
+        QTEST(f.edit->cursorPosition(), "cursor");
+        QTEST(f.edit->selectedText(), "selected");
+        // The initial text was set and not typed, so the hook was not shown it.
+        QCOMPARE(f.seen, typed);
     }
 
     void controlKeysReachTheHook()
@@ -267,6 +326,11 @@
         };
         QTest::sendKeyEvent(QTest::Click, f.edit, Qt::Key_Backspace, QString(QChar(u'\b')), Qt::NoModifier);
         QCOMPARE(f.edit->text(), QStringLiteral("a"));
+        // Nor does a swallowed backspace delete a selection.
+        f.startFrom(QStringLiteral("abc"), 0, 2);
+        QTest::sendKeyEvent(QTest::Click, f.edit, Qt::Key_Backspace, QString(QChar(u'\b')), Qt::NoModifier);
+        QCOMPARE(f.edit->text(), QStringLiteral("abc"));
+        QCOMPARE(f.edit->selectedText(), QStringLiteral("ab"));
         // Keys without text (arrows) never reach it and still work.
         f.seen.clear();
         // A recording hook again, or an empty seen below would prove nothing.
@@ -285,6 +349,9 @@
         QVERIFY(f.activate());
         type(f.edit, QStringLiteral("a+b"));
         QCOMPARE(f.edit->text(), QStringLiteral("a+b"));
+        f.startFrom(QStringLiteral("abcd"), 1, 2);
+        type(f.edit, QStringLiteral("+"), Qt::ShiftModifier);
+        QCOMPARE(f.edit->text(), QStringLiteral("a+d"));
     }
 
     void pastingIsNotFiltered()
